The Alt+Tab button always takes the home screen into its round. When a program is in front and the last press is more than five seconds old, the next press shows the home screen, so changing between two programs takes several presses. Please add an opt-in registry value, the DWORD "AltTabProgramsOnly" in the task manager's settings key. When it is not 0, presses go round the shown programs alone, and the first press, or one after a pause, starts from the program in front. The home screen comes up only if no program is shown. Without the value, nothing changes.

The button treats the home screen as one stop of its round: the comment at the top says that the press after the last program shows it. There is a second way to get there. When the last press is more than `kRestartAfterMs`, that is 5000 ms, in the past, `SwitchToNextTask` calls `SelectForegroundTask`, sets `restart`, and if the selection is then not 0 it selects row 0 and calls `BringHomeScreenForward`. For somebody who presses the button now and then to change programs, nearly every press is the first after a pause, so nearly every press lands on the home screen.

Take three rows: row 0 for the home screen, row 1 for program A and row 2 for program B, both shown. A is in front and the last press is 10000 ms old. Today `SelectForegroundTask` selects row 1, `restart` becomes true, and the press goes to row 0. A second quick press starts from row 0 and reaches A again, and only a third one reaches B. With "AltTabProgramsOnly" set to 1, the first press starts from row 1 and goes to row 2, so B comes forward at once. A further press from row 2 passes over row 0 and goes to row 1.

Some people want the home screen in the round, so this has to be a choice that is off by default. I read the value with `GetDWORD` and a default of 0, the way this class already reads "AltTabDisabled" from the same settings. A missing key reads as the defaults there, so an installation without the value takes the same branches as before. Reading it at each press means that a changed value takes effect at the next press, with no restart of the host.

Making the pause longer is the other option that the code suggests, since `kRestartAfterMs` is a plain constant. It does not meet the need. A longer pause makes the jump to row 0 rarer, but the home screen still stands between the last program and the first, and after a long pause `SelectForegroundTask` would no longer run, so a press would go on from an old selection instead of the program in front. The start from the front window is worth keeping; only the jump to row 0 is unwanted. So the `restart` branch additionally requires that `programsOnly` is off, while the call of `SelectForegroundTask` stays as it is.

The search for the next program goes into a small function of its own, `NextShownProgram`, rather than into the existing loop. That loop runs `k` from 1 to `count - 1`, so it never comes back to the row it starts from. This does no harm while row 0 is a valid stop, but without row 0 the starting row matters. If A is the only shown program and is selected, the press should bring A forward again. If the selected program has been hidden meanwhile and no other is shown, the press should not activate it. Letting `k` run up to and including `count` and asking `IsTaskShown` about the starting row too settles both cases, and a result of 0 then means that no program is shown.

The selection can also be `TaskManagerCore::kNoSelection`, which is -1, after the chosen program has ended. With `from` at -1 and three rows, the new search tries index 0, which it passes over, then 1 and then 2, so the last row is reached as well. The modulo is safe because `from + k` is at least 0 for that start, and with no rows the loop body does not run and the answer is 0.

The very first press in the process needs attention too. `gLastAltTabPress` is 0 then, so the condition for a pause is false and `SelectForegroundTask` is not called. With the home screen in the round that is tolerable, but in the new mode a selection still at row 0 would make the first press pick A while A is already in front, and the button would seem dead. So when `programsOnly` is on and `gLastAltTabPress` is 0, the foreground program is selected first. This check has to come before `gLastAltTabPress` takes the current tick.

When a program is found, the new branch calls `ActivateSelected` and then takes the tick again, so that the pause counts from the end of the switch. `BringHomeScreenForward` already does the same for the home screen. The branch returns 1 in both cases, and the hot key's caller turns 1 into `S_OK`, so the host sees the press as used.

A test should set the clock through the tick source and pin down the A and B example with the value absent and with it set to 1. With the value set, it should also cover the step from the last program to the first, a single shown program, every program hidden, which must give row 0 and the home screen, a selection of -1 with only the last row shown, and the first press of the process with A in front. That last case depends on `gLastAltTabPress` still being 0, so it probably has to run before any other press in the test process.

@@ -1,6 +1,8 @@
 // Alt+Tab on an application button: each press brings the next shown program forward, the
 // one after the last shows the home screen; the first press after a pause starts from the
-// program in front. Every tick is compared as an unsigned difference, so the 49-day wrap of
+// program in front. With "AltTabProgramsOnly" set, the presses leave the home screen out: the
+// one after the last program shows the first again, and the home screen comes only when no
+// program is shown. Every tick is compared as an unsigned difference, so the 49-day wrap of
 // the tick count does no harm.
 #include "task_actions.h"
 
@@ -12,6 +14,10 @@
 constexpr DWORD kRestartAfterMs = 5000;
 constexpr DWORD kCaptureLastsMs = 100000;
 
+// A DWORD of the settings key: when not 0, the presses go round the shown programs alone.
+// Missing or 0, the home screen is part of the round.
+constexpr wchar_t kProgramsOnlyValue[] = L"AltTabProgramsOnly";
+
 // When the button was last pressed, for the whole process; 0 before the first press.
 DWORD gLastAltTabPress = 0;
 
@@ -19,6 +25,20 @@
 void BringHomeScreenForward() {
     CeBringWindowForward(CeGetDesktopWindow());
     gLastAltTabPress = seams::TickCount();
+}
+
+// The row of the next shown program after the selected one, passing over the home screen's
+// row 0. The selected row is asked last, so that a program shown alone is found again;
+// 0 when no program is shown. With no row selected (-1) the search begins at the first.
+int NextShownProgram(TaskManagerCore& core) {
+    const auto& rows = core.rows();
+    const int count = static_cast<int>(rows.size());
+    const int from = core.selection();
+    for (int k = 1; k <= count; ++k) {
+        const int index = (from + k) % count;
+        if (index > 0 && core.IsTaskShown(*rows[index])) return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,11 +78,26 @@
         SelectForegroundTask();
         restart = true;
     }
+    const bool programsOnly = settings.GetDWORD(kProgramsOnlyValue, 0) != 0;
+    // Without the home screen in the round, the very first press starts from the program in
+    // front too: it could otherwise choose that same program and seem to do nothing.
+    if (programsOnly && gLastAltTabPress == 0) SelectForegroundTask();
     gLastAltTabPress = seams::TickCount();
 
-    if (restart && core_.selection() != 0) {
+    if (restart && !programsOnly && core_.selection() != 0) {
         core_.set_selection(0);  // the first press after a pause shows the home screen
         BringHomeScreenForward();
+        return 1;
+    }
+    if (programsOnly) {
+        const int next = NextShownProgram(core_);
+        core_.set_selection(next);
+        if (next != 0) {
+            ActivateSelected();
+            gLastAltTabPress = seams::TickCount();
+        } else {
+            BringHomeScreenForward();  // no program is shown
+        }
         return 1;
     }
     const auto& rows = core_.rows();
